The chorus tests that feed two engines the same input and expect identical output each spell out the copies, runs and comparisons by hand, and they do not check the same things. The rate test never compares its engines before the bad rates are set, and the switched-on-later test does not check for finite samples. State this comparison once, with the same checks everywhere, so that a failure shows which stretch of signal diverged.

Two tests do the same job with separate code. The one that switches `rig` and `fresh` on at the same moment makes four buffers from one noise signal, runs both engines and compares left and right with `bitEqual`. The rate test copies its input and runs `rig` and `reference` in the same way, twice, but compares them only the second time, and refills `l1`, `r1`, `l2` and `r2` in a single comma expression for that second stretch. That expression is easy to misread, because the order of its assignments decides whether both engines really get the same input.

The copies have also drifted apart. In the rate test, the first 5000 samples (seeds 11 and 12) go through both engines, but the results are thrown away. If the two engines already differed there, for instance at 48000 Hz, the present code would say nothing at that point. A difference that persisted would only show in the second stretch (seeds 13 and 14), where it would look as if a rate of 0, -48000 or NaN had caused it. In the other test, `bitEqual` compares bytes with `memcmp`, so two outputs holding the same NaN bit pattern count as equal and the test passes. Only the second stretch of the rate test guards against that with `measure::allFinite`.

I put the whole comparison into one free function, `expectSameOutput`, next to `bitEqual` and `rmsDifference`. It takes both engines, the left and right input and a short text. It makes its own copies, so a caller cannot hand the engines different signals by accident. It checks the first engine's output for finite samples and then compares both channels bit for bit. Checking only one engine for finiteness is enough, because the bitwise comparison carries the result over to the other. I prefer a free function to a method on `ChorusRig`, since neither engine owns the comparison and the rig is only there to drive one engine.

One cost of a shared function is that a failed expectation reports a line inside it and not the line of the call. The text argument goes into `SCOPED_TRACE` for that reason, and it adds to the trace that names the rate. With the example above, a divergence in the first stretch at 48000 Hz now fails there, under "before the bad rates". An identical NaN in both outputs now fails in the test with `fresh` as well.

The inputs must stay as they are: 3000 samples with seed 7 on both channels in one test, and 5000 samples with seeds 11 to 14 in the other. The first stretch in the rate test also has to stay before the bad rates, because it gives the engines a history that an unwanted restart would disturb. The added checks should hold with the engine as it stands, since both engines in the rate test are built with the same rate and get the same parameters. The `getSize` check after the bad rates keeps its place between the two stretches.

@@ -52,6 +52,20 @@
         sum += ((double) a[i] - b[i]) * ((double) a[i] - b[i]);
     return std::sqrt (sum / (double) a.size());
 }
+
+// Runs both engines over the same input and expects finite output that agrees bit for bit;
+// `what` names the stretch of signal in a failure.
+void expectSameOutput (ChorusRig& a, ChorusRig& b, const std::vector<float>& left,
+                       const std::vector<float>& right, const char* what)
+{
+    SCOPED_TRACE (what);
+    auto leftA = left, rightA = right, leftB = left, rightB = right;
+    a.run (leftA, rightA);
+    b.run (leftB, rightB);
+    EXPECT_TRUE (measure::allFinite (leftA) && measure::allFinite (rightA));
+    EXPECT_TRUE (bitEqual (leftA, leftB));
+    EXPECT_TRUE (bitEqual (rightA, rightB));
+}
 } // namespace
 
 // With both choruses off (never on, or switched off and faded out) the signal passes bit for
@@ -93,11 +107,8 @@
             fresh.set (ParamIds::chorusDryWet, 1.0f);
             for (auto* r : { &rig, &fresh })
                 r->set (ParamIds::chorusOne, 1.0f);
-            auto l1 = measure::noise (3000, 1.0f, 7), r1 = l1, l2 = l1, r2 = l1;
-            rig.run (l1, r1);
-            fresh.run (l2, r2);
-            EXPECT_TRUE (bitEqual (l1, l2));
-            EXPECT_TRUE (bitEqual (r1, r2));
+            const auto input = measure::noise (3000, 1.0f, 7);
+            expectSameOutput (rig, fresh, input, input, "switched on later");
         }
     }
 }
@@ -206,21 +217,16 @@
             r->set (ParamIds::chorusOne, 1.0f);
             r->set (ParamIds::chorusTwo, 1.0f);
         }
-        auto l1 = measure::noise (5000, 1.0f, 11), r1 = measure::noise (5000, 1.0f, 12), l2 = l1, r2 = r1;
-        rig.run (l1, r1);
-        reference.run (l2, r2);
+        expectSameOutput (rig, reference, measure::noise (5000, 1.0f, 11), measure::noise (5000, 1.0f, 12),
+                          "before the bad rates");
 
         for (float bad : { 0.0f, -48000.0f, nan })
             rig.chorus->setSampleRate (bad);
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ (rig.chorus->getLine (i).getSize(), c.size) << "line " << i;
 
-        l1 = measure::noise (5000, 1.0f, 13), r1 = measure::noise (5000, 1.0f, 14), l2 = l1, r2 = r1;
-        rig.run (l1, r1);
-        reference.run (l2, r2);
-        EXPECT_TRUE (measure::allFinite (l1) && measure::allFinite (r1));
-        EXPECT_TRUE (bitEqual (l1, l2));
-        EXPECT_TRUE (bitEqual (r1, r2));
+        expectSameOutput (rig, reference, measure::noise (5000, 1.0f, 13), measure::noise (5000, 1.0f, 14),
+                          "after the bad rates");
     }
 }
 
